When reading a child's output fails or a line is longer than its limit, the error does not say whether standard output or standard error was affected. Only the error for an over-large collected stream says so. Both read errors and over-long line errors should name the stream in their text, so that a failed run can be diagnosed. Checks for the too-long-line sentinel and for the errno must keep working.

One pump serves both of the child's outputs, yet its errors differ in how much they say. When a collected stream passes `max_bytes`, the sentence is "collect standard output" or "collect standard error", with `ErrOutputTooLarge` as the cause. An over-long line passes the bare `ErrLineTooLong` to `NoteError`, both when `Feed` rejects it and when `Finish` does. A failed `read` uses the fixed operation "read output" for either stream. If a command has both streams split into lines, the resulting error cannot tell its owner which one to look at.

The information is already at hand, because the overflow branch compares `&out` with `&outputs_[kStdout]`. I move the choice of words into one small helper, `StreamSentence`, and use it for all four errors. Storing a name in each `Output` would also work, but it needs a new member in the class for something that the address already answers. New sentinels per stream would be worse, since callers would then have to test for two errors where one is enough. Wrapping follows what the overflow error does: `Is` looks through causes, so an error built around `ErrLineTooLong` is still recognised as that sentinel.

Take a standard error stream split with a line limit of 4 that receives "abcdef" and a newline. `Feed` returns false, and today the error's text is "output line too long". With the new lines it is "split standard error: output line too long". If a `read` on standard output fails with EIO, the text today starts with "read output: " and then carries the system's message. Afterwards it starts with "read standard output: ", and `Errno()` still gives EIO because the error is still made by `FromErrno`.

One detail needs care in the read branch. The sentence is now a string built at run time, and the order in which function arguments are evaluated is not fixed. Building it could allocate memory and change `errno` before `FromErrno` receives it. I therefore copy `errno` into a local variable first. The retry on EINTR and the return on EAGAIN come earlier and stay as they are. An unfinished last line that is too long is reported through `EndOutput`, so that path needs the same wrapping, or the message would depend on whether the line had its newline. The overflow texts come out the same as before, because the helper joins "collect" with the same two stream names.

A test should run an over-long line through each stream and check both `Is(err, ErrLineTooLong)` and the stream name in `Text()`. It should do so once with a line that `Feed` rejects and once with one that only `Finish` rejects, if the splitter leaves such a case to it. The overflow texts deserve a check for both streams too. Code that compares the whole text of a line or read error would notice the new wording, so I still have to check whether any exists.

@@ -14,6 +14,14 @@
 constexpr int kReadsPerRound = 16;
 // Bytes asked for per read.
 constexpr std::size_t kChunk = 64 << 10;
+
+// The sentence of a stream's error: what was being done, and to which of the
+// child's two outputs.
+std::string StreamSentence(std::string_view verb, bool is_stdout) {
+  std::string sentence(verb);
+  sentence += is_stdout ? " standard output" : " standard error";
+  return sentence;
+}
 
 }  // namespace
 
@@ -86,6 +94,7 @@
 }
 
 void Pump::ServeOutput(Output& out) {
+  const bool is_stdout = &out == &outputs_[kStdout];
   for (int round = 0; round < kReadsPerRound && out.fd.valid(); ++round) {
     ssize_t n;
     if (out.mode == OutputTo::Mode::kCollect && out.cap != OutputTo::kNoCap) {
@@ -106,9 +115,7 @@
       out.text.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
       if (out.text.size() > out.max_bytes) {
         out.text.resize(out.max_bytes);
-        NoteError(Error(&out == &outputs_[kStdout] ? "collect standard output"
-                                                   : "collect standard error",
-                        ErrOutputTooLarge));
+        NoteError(Error(StreamSentence("collect", is_stdout), ErrOutputTooLarge));
         out.fd.Reset();
         if (on_overflow_) on_overflow_();
         return;
@@ -120,20 +127,25 @@
       if (n > 0 && out.lines && !out.lines->Stopped() &&
           !out.lines->Feed(std::string_view(out.buf.data(), static_cast<std::size_t>(n)),
                            out.on_line)) {
-        NoteError(ErrLineTooLong);
+        NoteError(Error(StreamSentence("split", is_stdout), ErrLineTooLong));
       }
     }
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    if (n < 0) NoteError(Error::FromErrno("read output", errno));
+    if (n < 0) {
+      // Kept first: building the sentence may change errno.
+      const int errnum = errno;
+      NoteError(Error::FromErrno(StreamSentence("read", is_stdout), errnum));
+    }
     EndOutput(out);
   }
 }
 
 void Pump::EndOutput(Output& out) {
   if (out.lines && !out.lines->Stopped() && !out.lines->Finish(out.on_line)) {
-    NoteError(ErrLineTooLong);
+    const bool is_stdout = &out == &outputs_[kStdout];
+    NoteError(Error(StreamSentence("split", is_stdout), ErrLineTooLong));
   }
   out.fd.Reset();
 }
